When the explanation is asked for the postfix format, a contact list line can end up with no table line and no reason. This happens when case folding turns the line's key into a different name and no other form of the key remains, for example an address at a shared mail provider whose local part contains "ß". The line is shown, but the user cannot tell why the filter does not match it. Such a line should carry a German reason that quotes the line, the form that was dropped and what folding makes of it. Table lines and matching stay as they are.

ExplainFilterLine asks FilterKeys for the keys of a line in two places: once for an ordinary domain, with nullptr as the local part, and once for an address at a shared provider, with &local->text. Both loops turn each key into a table line with TableLine and do nothing else. FilterKeys also fills the vector folded with the forms it leaves out because case folding would turn them into another name. The two loops pass that vector in and never look at it.

That matters when no key comes back. The comment under the domain loop already says that FilterKeys may return no key, and the code draws one conclusion from it: the line is no match. The item is still appended, with empty tableLines and an empty leftOut. FilterLineExplanation promises a German reason in leftOut when a line gives no table line, so this is a hole in the contract, and the missing explanation is sitting in folded.

The likely case is an address. A domain still has its A-label form to fall back on, whereas a local part has no second spelling, so a local part that folding changes probably leaves nothing to write. FoldedForm allows for this, since its ascii field is empty when no form is written instead. Take a line whose local part is "straße" at a shared provider, queried by that same address with WhitelistFormat::Postfix. At present tableLines is empty, matched gets nothing from the line, and leftOut is "". With the new code the first two stay the same, and leftOut says that the line is missing from the output because folding turns the quoted form, presumably the whole address, into the one with "strasse".

Since both branches need the same treatment, I move the loop into one helper, AddTableLines, which takes the optional local part as a pointer just as FilterKeys does. It fills item.tableLines and, if that stays empty and a folded form was noted, sets item.leftOut. Repeating the check after each loop would also work, but then the two branches could drift apart. The callers keep their own matched logic, because an address line counts only when the query has a local part, while a domain line counts whenever it gives a table line.

The vector has to become local to the helper. Today folded lives outside the loop over the paths and is shared by all lines, which is harmless only because nobody reads it. If I read the shared vector, a line without keys could be given the form of an earlier line as its reason. A fresh vector per call means that whatever it holds belongs to the current line. An empty vector costs no allocation, so I see no reason to keep the shared one and clear it.

I set the reason only when no table line results. A domain such as "straße.de" probably still gives its A-label line while its Unicode form is dropped, so it has a table line, and leftOut is meant for lines that have none. Filling it there could make a front end report a line as left out although the filter matches it. If FilterKeys returns no key without noting a folded form, leftOut stays empty as before, because the code then knows no cause to state. When more than one form is noted, the first one is enough to explain the effect.

LeftOutMessage does not fit, because none of the LeftOut reasons describes folding, and a new one would change the enum for the whole program. The text therefore becomes a constant in this file's anonymous namespace, although the German texts normally stand in core::messages. FormatMessage and QuotedExcerpt build it as they do for the other remarks, so a very long line is quoted only in part.

A test should query an address with local part "straße" at a shared provider in the Postfix format and expect one line with empty tableLines, matched false and a leftOut that contains both spellings. A second test should put a line that folds away before one with a plain local part, query the bare domain, and check that the second line has its table line and an empty leftOut. A third should check that "straße.de" keeps its A-label line with no reason.

@@ -51,6 +51,29 @@
     return query;
 }
 
+// Takes the contact list line, the form that is left out and what folding makes of it.
+constexpr const char* kFoldedAway =
+    "%s fehlt in der Ausgabe: das Falten der Groß-/Kleinschreibung macht aus %s den anderen "
+    "Namen %s.";
+
+// Gives item the table lines of the domain, or of the address at it when local is given. When
+// case folding leaves no key to write, item gets that as its reason; a line that keeps another
+// form has a table line and so needs none.
+void AddTableLines(WhitelistFormat format, const FilterDomain& domain, const std::string* local,
+                   const std::string& entry, FilterLineExplanation& item) {
+    // Filled anew for each line, so that a reason never names the form of an earlier one.
+    std::vector<FoldedForm> folded;
+    for (const std::string& key : FilterKeys(format, domain, local, entry, folded)) {
+        item.tableLines.push_back(TableLine(format, key));
+    }
+    if (item.tableLines.empty() && !folded.empty()) {
+        const FoldedForm& form = folded.front();
+        item.leftOut = FormatMessage(kFoldedAway,
+                                     {QuotedExcerpt(item.origin.text), QuotedExcerpt(form.unicode),
+                                      QuotedExcerpt(form.folded)});
+    }
+}
+
 }  // namespace
 
 FilterExplanation ExplainFilterLine(const std::vector<std::string>& paths, std::string_view text,
@@ -63,7 +86,6 @@
     explanation.domain = query.domain.ascii;
     // Caches DomainOfEntry per distinct entry, over all lists.
     std::unordered_map<std::string, FilterDomain> domains;
-    std::vector<FoldedForm> folded;
     std::vector<std::size_t> patternLines;  // of a shared provider, decided at the end
     // Becomes true with any valid address line of the provider, even one of an address that was
     // not asked for.
@@ -104,10 +126,7 @@
                         {entry, "", LeftOut::PublicSuffix, domain.unicode, std::nullopt});
                     break;
                 case FilterRule::Domain:
-                    for (const std::string& key :
-                         FilterKeys(format, domain, nullptr, entry, folded)) {
-                        item.tableLines.push_back(TableLine(format, key));
-                    }
+                    AddTableLines(format, domain, nullptr, entry, item);
                     // A line counts as a match only when it gives a table line; FilterKeys may
                     // return no key.
                     explanation.matched = explanation.matched || !item.tableLines.empty();
@@ -131,10 +150,7 @@
                         if (query.local && query.local->text != local->text) {
                             return;  // another address's line
                         }
-                        for (const std::string& key :
-                             FilterKeys(format, domain, &local->text, entry, folded)) {
-                            item.tableLines.push_back(TableLine(format, key));
-                        }
+                        AddTableLines(format, domain, &local->text, entry, item);
                         // For a bare domain the address lines are shown, but they are no match, as
                         // the query names none of these addresses.
                         explanation.matched =
